The text box editor's twelve event handlers each spell out the same decision: send the event to the owner if one is attached, otherwise use QLineEdit's handling. The repetition hides the two handlers that differ, the context menu and the entering drag, and a copied handler can easily pair an owner call with the wrong fallback. State the routing rule in one place, so that each handler shows just its owner call and its fallback. Behaviour must stay exactly as it is, both with an owner attached and after it has been released.

The event handlers of TextBoxEditor all have the same shape. Each one tests m_owner against nullptr, calls one function of the owner with the event dereferenced, and otherwise calls the editor's own handling with the event pointer. The test, the braces and the else are identical in all twelve; only the owner function and the fallback differ.

The weakness is that the information in each handler is small and the frame around it is large. To check that mouseReleaseEvent reaches editorMouseRelease and falls back on defaultMouseRelease, I have to read past five lines of branch to find two names. A new handler would most naturally be made by copying an old one, and forgetting to rename one of the two calls still compiles whenever the event types agree, as they do for the three QMouseEvent handlers.

Two handlers are special, and the repetition makes that hard to notice. contextMenuEvent has no default* function to fall back on, so it calls QLineEdit::contextMenuEvent directly. dragEnterEvent passes its event to editorDragMove, the same owner function that dragMoveEvent uses, yet falls back on QLineEdit::dragEnterEvent and not on defaultDragMove. Both are deliberate, as their comments say, and both should survive unchanged.

I want the decision written once, as a function template called routeEvent in the anonymous namespace, with each handler reduced to a call that names its two sides. The template takes the owner pointer, a pointer to the owner's member function, the event, and a callable for the fallback. A file-local function is enough, because m_owner can be passed in as an argument. A member function template would need a declaration in the class, which buys nothing here and would put a private routing detail in front of everyone who includes the class.

The owner's side can be a pointer to member, because Owner's functions are public and all take one event by reference. Calling a pure virtual function through such a pointer still dispatches virtually, so the owner's override runs just as it does with a direct call. The type also does some checking for me: an owner function whose parameter does not fit the event that arrived fails to compile.

The event type needs care. If the template had a single type parameter for both the owner function and the event, dragEnterEvent would not compile: the compiler would deduce QDragMoveEvent from editorDragMove and QDragEnterEvent from the event pointer, and reject the conflict. So I use two parameters, OwnerEvent and Event, and let the ordinary conversion from derived to base reference do the rest. The existing comment on dragEnterEvent, that QDragEnterEvent derives from QDragMoveEvent, is exactly what makes this work.

The fallback is tempting to pass as a pointer to member as well, since ten of the twelve are default* functions. It breaks on the context menu. A pointer to the editor's own contextMenuEvent would dispatch virtually and come straight back to the handler, without end once the owner is gone, and QLineEdit's version is protected, so its address cannot be taken that way from the derived class. A small lambda avoids both problems: inside it, QLineEdit::contextMenuEvent(event) is a qualified, non-virtual call with the access rights of the enclosing member function. I extend the comment there to say why the qualified name matters.

Two other designs come to mind. A macro would shorten the handlers even more, but it would hide the types and is a poor fit for a file that otherwise uses plain C++. A stand-in owner, installed by releaseOwner instead of a null pointer, would remove the test altogether, but it would need a second Owner implementation with its own lifetime, and it would change what a null m_owner means in the class. The lambdas are cheaper than either, and since they run before routeEvent returns, capturing by reference is safe.

Take a key press as a first example. Today, with an owner attached, keyPressEvent calls m_owner->editorKeyPress(*event) and does not call defaultKeyPress itself. Under the new code, routeEvent receives the same non-null pointer and &Owner::editorKeyPress, calls that function on the same event object and returns before reaching the fallback. After releaseOwner, m_owner is null; today the else branch runs defaultKeyPress(event), and in the new code the lambda makes that same call.

The second example is a drag entering the editor. With an owner, both versions call editorDragMove with the QDragEnterEvent seen as a QDragMoveEvent. In routeEvent, OwnerEvent is QDragMoveEvent and Event is QDragEnterEvent. With a null owner, both versions call QLineEdit::dragEnterEvent(event). The neighbouring move handler also names editorDragMove but falls back on defaultDragMove, and with the calls reduced to one line each that difference stands out.

There is one subtle case in the timing. An owner could release itself, or even cause the editor to be deleted, while it is handling an event. Today each handler reads m_owner once for the test and once for the call, and touches nothing afterwards. The new code must keep that property, so routeEvent takes the pointer by value and returns straight after the owner call. A release in the middle of the call therefore does not trigger the fallback for an event that the owner already has. I put that in the comment above the template, because someone could otherwise append work after the branch.

Nothing changes for the rest of the program. The text box creates the editor with itself as the owner and sets the password character, and neither of those goes through the handlers' bodies. The handlers' signatures stay as declared, and so do the owner functions and the default* calls. No new include is needed, because the template uses only the language itself and types the handlers already handle.

The comment above keyPressEvent needs rewording. It describes the owner and no-owner cases for one handler, while that rule now belongs to routeEvent. I move the general statement to the template and leave a shorter remark at the first handler about how the handlers read, including that the owner itself decides whether to call back into a default* function.

Since behaviour is meant to be identical, tests should pin the pairing. With a recording owner, each of the twelve events should reach its owner function exactly once, with the entering drag recorded as a move. After releaseOwner, a typed character should land in the text and the owner should record nothing. A further useful case is an owner that calls releaseOwner from editorKeyPress without calling defaultKeyPress: the text should stay unchanged for that key, and the next key should be typed normally.

@@ -36,6 +36,27 @@
     QChar m_character;
 };
 
+// Hands an event to the owner while one is attached, and otherwise runs the fallback, which is the
+// editor's own handling of the same event. Every handler below goes through here, so the rule for
+// who gets an event is stated once.
+//
+// The owner may release itself or have the editor deleted while it handles the event. The pointer
+// is therefore taken by value, and nothing is done after the owner's call: an event the owner has
+// had never reaches the fallback as well.
+//
+// The two event types are deduced separately, because the owner's function may take a base class
+// of the event that arrived, as it does for an entering drag.
+template <typename OwnerEvent, typename Event, typename Fallback>
+void routeEvent(TextBoxEditor::Owner* owner,
+                void (TextBoxEditor::Owner::*ownerHandler)(OwnerEvent&), Event* event,
+                Fallback fallback) {
+    if (owner != nullptr) {
+        (owner->*ownerHandler)(*event);
+        return;
+    }
+    fallback();
+}
+
 } // namespace
 
 TextBoxEditor::TextBoxEditor(Owner& owner, QWidget* parent) : QLineEdit(parent), m_owner(&owner) {
@@ -73,104 +94,59 @@
     setEchoMode(QLineEdit::Password);
 }
 
-// The owner receives the event by reference and decides whether to call defaultKeyPress; with no
-// owner the editor behaves as a plain QLineEdit.
+// Each handler names its two sides: the owner's function, and the handling that stands in when
+// there is no owner. An owner that wants the editor's own handling too calls the default*
+// function itself.
 void TextBoxEditor::keyPressEvent(QKeyEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorKeyPress(*event);
-    } else {
-        defaultKeyPress(event);
-    }
+    routeEvent(m_owner, &Owner::editorKeyPress, event, [&] { defaultKeyPress(event); });
 }
 
 void TextBoxEditor::keyReleaseEvent(QKeyEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorKeyRelease(*event);
-    } else {
-        defaultKeyRelease(event);
-    }
+    routeEvent(m_owner, &Owner::editorKeyRelease, event, [&] { defaultKeyRelease(event); });
 }
 
 void TextBoxEditor::inputMethodEvent(QInputMethodEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorInputMethod(*event);
-    } else {
-        defaultInputMethod(event);
-    }
+    routeEvent(m_owner, &Owner::editorInputMethod, event, [&] { defaultInputMethod(event); });
 }
 
 void TextBoxEditor::mousePressEvent(QMouseEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorMousePress(*event);
-    } else {
-        defaultMousePress(event);
-    }
+    routeEvent(m_owner, &Owner::editorMousePress, event, [&] { defaultMousePress(event); });
 }
 
 void TextBoxEditor::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorMouseRelease(*event);
-    } else {
-        defaultMouseRelease(event);
-    }
+    routeEvent(m_owner, &Owner::editorMouseRelease, event, [&] { defaultMouseRelease(event); });
 }
 
 void TextBoxEditor::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorDoubleClick(*event);
-    } else {
-        defaultDoubleClick(event);
-    }
+    routeEvent(m_owner, &Owner::editorDoubleClick, event, [&] { defaultDoubleClick(event); });
 }
 
 // There is no default* call for the context menu, so with no owner the base class handler is
-// called directly.
+// called directly. The call has to be qualified: a plain contextMenuEvent is virtual and would come
+// straight back here.
 void TextBoxEditor::contextMenuEvent(QContextMenuEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorContextMenu(*event);
-    } else {
-        QLineEdit::contextMenuEvent(event);
-    }
+    routeEvent(m_owner, &Owner::editorContextMenu, event,
+               [&] { QLineEdit::contextMenuEvent(event); });
 }
 
 void TextBoxEditor::focusInEvent(QFocusEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorFocusIn(*event);
-    } else {
-        defaultFocusIn(event);
-    }
+    routeEvent(m_owner, &Owner::editorFocusIn, event, [&] { defaultFocusIn(event); });
 }
 
 void TextBoxEditor::focusOutEvent(QFocusEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorFocusOut(*event);
-    } else {
-        defaultFocusOut(event);
-    }
+    routeEvent(m_owner, &Owner::editorFocusOut, event, [&] { defaultFocusOut(event); });
 }
 
 // An entering drag can be passed as a move because QDragEnterEvent derives from QDragMoveEvent.
 // With no owner, though, the base enter handler runs instead of defaultDragMove.
 void TextBoxEditor::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorDragMove(*event);
-    } else {
-        QLineEdit::dragEnterEvent(event);
-    }
+    routeEvent(m_owner, &Owner::editorDragMove, event, [&] { QLineEdit::dragEnterEvent(event); });
 }
 
 void TextBoxEditor::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorDragMove(*event);
-    } else {
-        defaultDragMove(event);
-    }
+    routeEvent(m_owner, &Owner::editorDragMove, event, [&] { defaultDragMove(event); });
 }
 
 void TextBoxEditor::dropEvent(QDropEvent* event) {
-    if (m_owner != nullptr) {
-        m_owner->editorDrop(*event);
-    } else {
-        defaultDrop(event);
-    }
+    routeEvent(m_owner, &Owner::editorDrop, event, [&] { defaultDrop(event); });
 }
